The image request tests check that a damaged photo yields no picture and some error text, but they never look at the `unreadable` flag in the result or at the one on the fetched asset. A vanished file, a photo left in the cloud or a cancelled request could be reported as damaged and the tests would still pass. Cover both flags: damaged files set them, these other outcomes do not set the result's flag, the library remembers the damage for the right photo, and a repaired file clears it after a rescan.

`ImageResultInfo` has four ways to say why a request ended without a picture: `cancelled`, `inCloud`, `unreadable` and the error text. The check for damaged and vanished photos looks at two things only, namely that `picture` is empty and that `error` is not. A file that is damaged and a file that no longer exists both satisfy that, so the test treats them as the same outcome.

The header does not treat them as the same. It says that `unreadable` means the file is there but its pixels cannot be decoded. `Asset` has a flag of the same name, which is cleared when the file changes, and `PhotoLibrary::rememberUnreadable` is documented as being called by image requests. A request therefore has two effects on a damaged file: it tells the handler, and it tells the library.

Take a photo cut short. Today the final delivery passes with no picture and any non-empty error, whether `unreadable` is true or false. With the stronger check, `std::filesystem::exists` is true for that file, so `unreadable` has to be true. For the vanished photo `exists` is false, so the same line requires `unreadable` to be false. One expression covers both outcomes because it is the header's own definition.

I could instead give each row of that table an expected flag. That would touch every row and repeat by hand what the state of the folder already says. Asking the file system after the damage is shorter, and a further kind of damage would get the right expectation without anyone having to think about it. The file is restored only after both delivery modes have run, so the answer is still correct when the check is made.

Two other outcomes must not look like damage. A photo that stays in the cloud ends with `inCloud` set and no picture, and a cancelled request ends with `cancelled` set and no picture. Both tests already check their own flag, but neither would notice if `unreadable` were set as well. One more expectation in each closes that. I leave the asset's flag out of these two, because they are about what the handler is told.

The library's memory needs a test of its own, because it has a life cycle: a photo is whole, becomes damaged, gets requested, is marked, is repaired and loses the mark. I use a rescan after each change of the file, so that the index describes the version that the request then reads. The mark is documented as belonging to a file of a certain size and modification time. Without the rescan, the test would also depend on how a mark for a newer version reads against an older index entry, which the header does not settle.

For the damage I keep the first three quarters of the bytes. A file of 4000 bytes, for example, becomes one of 3000. The header stays intact, so the scan can still index the photo, while the compressed pixels end too early, which the decoder documents as an error. The size differs from the whole file in both directions, so the scan sees a change even if the clock that stamps files is coarse. That is why I expect `updated` to be 1 after the damage and again after the repair.

Three kinds of request go through that cycle: a 100 x 100 grid cell delivered opportunistically, a 300 x 400 picture, and `kMaximumSize`. They probably take different routes inside `ImageManager`, since the small one can involve thumbnails and the last one asks for the photo itself. Whatever the route, the damaged file has to end in the same report and the same mark. Each row gets its own cache name, so that a thumbnail stored for the repaired photo in one row cannot answer a request in the next.

After the repair it is not enough that the flag is gone right after the rescan. The test also requests the repaired photo, expects a picture with `unreadable` false, and fetches the asset once more. That would catch a request that carries an old verdict forward and marks the photo again.

A library with a single photo cannot show that the mark lands on the right one. A second test therefore adds three more photos: one left whole, one cut to half its bytes before the scan, and one removed after the scan. The scan should report three added. All of them are requested first, and the marks are read in a separate loop afterwards, so a mark that lands on a photo handled earlier is noticed too. Only `cut.jpg` may carry it, and `turned.jpg`, which nobody requests there, has to stay clean.

The removed photo is the subtle one in that test. There is no rescan after the removal, so the library still returns an asset for it, and the request has to discover that the file is missing. The result must have no picture and must not claim damage, and the asset must not be marked, because there is no file version that a mark could describe.

Timing needs care. The final result reaches the handler on the main queue, and the library may be told just before or just after that. Reading the asset straight after `request` returns could therefore race with the worker. I put `dispatch::waitForGlobalQueue()` into the helper that fetches the asset, so that no test can forget it. That function is documented to wait for every item submitted to the global queue so far, including items those submitted in turn.

The fixture gets two small helpers. `rescan` checks that the scan succeeded and hands back its counts, and `fetched` looks up one photo by its relative path through `localIdentifierForPath`. I prefer a path to an `Asset` argument, because the tests write files by path and the identifier is derived from it. The existing `which` parameter of `request` is enough to direct a request at any asset, so the request helper stays as it is.

Nothing in the program changes, and no existing expectation is dropped. I leave a download that breaks off midway out of the new expectations: whether that counts as unreadable depends on how the manager tells a failed transfer from a failed decode, and that still has to be checked in its code. The overview comment at the top speaks of a library of one photo, so it has to say that a test may add others and that the remembered state is covered as well.

@@ -16,9 +16,10 @@
 using imaging::Orientation;
 using imaging::Picture;
 
-// Sends image requests to a library of one turned photo and checks what reaches the result
-// handler: sizes, orientation, degraded and final results, cached thumbnails, simulated downloads,
-// cancellation and damaged files. The fixture writes and indexes the photo before each test, makes
+// Sends image requests to a library of one turned photo, to which a test may add others, and checks
+// what reaches the result handler: sizes, orientation, degraded and final results, cached
+// thumbnails, simulated downloads, cancellation and damaged files, and whether the library remembers
+// a photo as unreadable. The fixture writes and indexes the photo before each test, makes
 // managers with a chosen source and cache folder, and gathers each handler call as a Delivery.
 // Waiting is done by turning the fixture's run loop until a result that is not degraded arrives,
 // since a degraded one announces that another follows. Thumbnails are stored after the picture is
@@ -55,6 +56,23 @@
     std::unique_ptr<ImageManager> makeManager(std::shared_ptr<AssetSource> source = nullptr,
                                               const std::string& cache = "thumbnails") {
         return std::make_unique<ImageManager>(*library, ImageManagerOptions{source, box.scratch(cache)});
+    }
+
+    /// Brings the index up to date with the folder and returns what the scan counted.
+    PhotoLibrary::ScanSummary rescan() {
+        const auto scanned = library->rescan();
+        EXPECT_TRUE(scanned.ok()) << scanned.error();
+        return scanned.ok() ? *scanned : PhotoLibrary::ScanSummary{};
+    }
+
+    /// The photo at this path as the library describes it now.
+    Asset fetched(const std::string& relativePath) {
+        // A request may tell the library what it found only after its result was delivered, so the
+        // worker has to finish before the library is asked.
+        dispatch::waitForGlobalQueue();
+        const FetchResult found = library->fetchAssets({localIdentifierForPath(relativePath)});
+        EXPECT_EQ(found.size(), 1u) << relativePath;
+        return found.empty() ? Asset{} : found.front();
     }
 
     /// Runs one request to its final result (or cancellation) and returns every delivery.
@@ -307,6 +325,8 @@
     for (size_t i = 0; i + 1 < photo.size(); ++i) EXPECT_TRUE(photo[i].info.degraded);
     EXPECT_FALSE(photo.back().picture);
     EXPECT_TRUE(photo.back().info.inCloud);
+    // Not being here is no damage.
+    EXPECT_FALSE(photo.back().info.unreadable);
     EXPECT_EQ(progressReports, 0);
 }
 
@@ -355,6 +375,8 @@
     loop.drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].info.cancelled);
+    // Nobody looked at the pixels to the end, so nothing can be said against them.
+    EXPECT_FALSE(got[0].info.unreadable);
     EXPECT_FALSE(got[0].picture);
 }
 
@@ -393,6 +415,9 @@
             ASSERT_FALSE(got.empty());
             EXPECT_FALSE(got.back().picture);
             EXPECT_FALSE(got.back().info.error.empty());
+            // Unreadable means that the file is there but cannot be decoded, so a vanished one is
+            // an error without being unreadable.
+            EXPECT_EQ(got.back().info.unreadable, std::filesystem::exists(box.path("turned.jpg")));
         }
         // Restores the file, or creates it again after the vanished row, so that each row starts
         // from a whole photo.
@@ -400,5 +425,75 @@
     }
 }
 
+TEST_F(ImageRequestTest, ADamagedPhotoIsRememberedAsUnreadableUntilItsFileChanges) {
+    struct Case {
+        const char* name;
+        PixelSize target;
+        DeliveryMode mode;
+    };
+    const Case cases[] = {
+        {"grid cell", {100, 100}, DeliveryMode::opportunistic},
+        {"own size", {300, 400}, DeliveryMode::highQuality},
+        {"maximum size", kMaximumSize, DeliveryMode::highQuality},
+    };
+    const std::string whole = box.read("turned.jpg");
+    EXPECT_FALSE(asset.unreadable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cache of its own: the thumbnail of the repaired photo must not answer a later row.
+        auto manager = makeManager(nullptr, std::string("cache-") + c.name);
+        ImageRequestOptions options;
+        options.deliveryMode = c.mode;
+
+        // Three quarters keep the header, so the scan still indexes the photo, but not all pixels.
+        box.write("turned.jpg", whole.substr(0, whole.size() * 3 / 4));
+        EXPECT_EQ(rescan().updated, 1u);
+        const Asset damaged = fetched("turned.jpg");
+        const auto failed = request(*manager, c.target, ContentMode::aspectFit, options, &damaged);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_FALSE(failed.back().picture);
+        EXPECT_TRUE(failed.back().info.unreadable);
+        EXPECT_TRUE(fetched("turned.jpg").unreadable);
+
+        // The repaired file is another version, which the old verdict does not concern.
+        box.write("turned.jpg", whole);
+        EXPECT_EQ(rescan().updated, 1u);
+        const Asset repaired = fetched("turned.jpg");
+        EXPECT_FALSE(repaired.unreadable);
+        const auto shown = request(*manager, c.target, ContentMode::aspectFit, options, &repaired);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.back().picture) << shown.back().info.error;
+        EXPECT_FALSE(shown.back().info.unreadable);
+        EXPECT_FALSE(fetched("turned.jpg").unreadable);
+    }
+}
+
+TEST_F(ImageRequestTest, OnlyThePhotoThatCannotBeDecodedIsMarkedUnreadable) {
+    for (const char* name : {"whole.jpg", "cut.jpg", "gone.jpg"}) box.addJpeg(name, 320, 240);
+    const std::string bytes = box.read("cut.jpg");
+    box.write("cut.jpg", bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(rescan().added, 3u);
+    // Removed after the scan, so the library still lists it.
+    std::filesystem::remove(box.path("gone.jpg"));
+
+    struct Case {
+        const char* path;
+        bool image, unreadable;
+    };
+    const Case cases[] = {{"whole.jpg", true, false}, {"cut.jpg", false, true}, {"gone.jpg", false, false}};
+    auto manager = makeManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Asset photo = fetched(c.path);
+        const auto got = request(*manager, {100, 100}, ContentMode::aspectFit, {}, &photo);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(bool(got.back().picture), c.image) << got.back().info.error;
+        EXPECT_EQ(got.back().info.unreadable, c.unreadable);
+    }
+    // Read after all requests, so that a mark put on a photo of an earlier row shows as well.
+    for (const Case& c : cases) EXPECT_EQ(fetched(c.path).unreadable, c.unreadable) << c.path;
+    EXPECT_FALSE(fetched("turned.jpg").unreadable);
+}
+
 }  // namespace
 }  // namespace brimlux::photos
